When a file that a project names cannot be read, the error gives the path but not the cause. A missing file is even reported as "not a regular file:", which sends the user looking for the wrong problem. Make these errors say why: the system's own reason when a file cannot be opened or read, what the path really is when it is no regular file, and the actual size and the limit when a file is too large. A missing file should be reported as one that cannot be opened. The exception types and the conditions for accepting a file must stay the same.

Every EFileError from these functions except EFileTooLarge goes through fail, which joins a fixed phrase and the path. The cause is known at the moment of failure, either in errno or in the QFile, but it is dropped there. A user who sees "cannot open" and a path cannot tell a permission problem from an exhausted descriptor table, and those need different remedies.

The worst case is the first check in openRegularFile. It puts a failed stat and a file of the wrong kind into one condition, so both give "not a regular file:". For a missing /p/a.txt the present text is "not a regular file: /p/a.txt", although nothing exists at that path. With the two conditions separated, the same input on Linux gives "cannot open /p/a.txt (No such file or directory)" in the default locale. For a folder /p/maps the phrase stays and gains the kind: "not a regular file: /p/maps (a folder)".

I make the reason a required parameter of fail instead of an optional one. Each place that fails does know something useful, and a required parameter makes the compiler point out any call that forgets it. The formatting goes into a small function, errorText, because the size error throws EFileTooLarge and not EFileError, yet its text should have the same shape. Turning fail into a template over the exception type would also work, but it is heavier than one shared string function.

For system calls I use std::system_category().message(errno) from the standard library. It fits the std::string that the exceptions take and spares me strerror, whose buffer may be shared between threads. Where Qt performs the operation, errorString() on the QFile is the right source, because errno need not still describe what Qt ran into. That applies to the final open on the descriptor, to the read in readUpTo, and to the open in the branch for other platforms.

The delicate part is the check after the descriptor is open. The present condition chains fstat, the file kind, both fcntl calls and the QFile open, and then calls close before fail. Reading errno inside fail would be wrong there, since close may change it. The order inside the block matters too: F_GETFL runs before fstat, so a failure of the first could be overwritten by the second. I therefore test each step by itself, directly after the call that can fail, and pass the finished reason to a local lambda, giveUp. The argument is already a string when close runs, so the descriptor is still closed on each of these failures and the message stays right.

Separating those steps has one visible effect beyond the added reason. If the name is swapped between stat and open and the descriptor turns out to be something other than a regular file, the text now starts with "not a regular file:" instead of "cannot open". That is the more accurate phrase, and it matches what the first check says about the same situation. The non-blocking open, the second kind check and the clearing of O_NONBLOCK all remain.

In readOpenedFile the size is what remains after the current position, and it is compared with maxBytes by a strict greater-than, so a file of exactly the limit is still accepted. With 5000 bytes left and a limit of 4096, the present text is "larger than accepted: " plus the path. The new text adds "(5000 bytes, limit 4096)". For a file that changes while it is read, I report how many bytes had been read when more followed. I count bytes.size() and not size, because a short read shrinks the array and the message should state what was really read.

Callers such as the project file and device profile readers use these functions for whole files, and they still get the same bytes and the same exception types. What could break is code that compares the complete message text. The tests that I know of for these functions check types and contents, so I expect no trouble, but a search for the old phrases is still worth doing.

A test should pin down that a missing path gives an EFileError whose text does not contain "not a regular file", and that a folder gives one that contains "a folder". It should also check that a file one byte over the limit throws EFileTooLarge with both numbers in the text, while a file exactly at the limit is returned whole. The wording of system reasons depends on platform and locale, so a test should not compare it literally.

@@ -1,6 +1,9 @@
 #include "toolkit/RegularFile.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -10,9 +13,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& path) {
-    throw EFileError(std::string(what) + ' ' + path.toStdString());
+// What went wrong, with which file, and why.
+std::string errorText(const char* what, const QString& path, const std::string& reason) {
+    return std::string(what) + ' ' + path.toStdString() + " (" + reason + ')';
 }
+
+[[noreturn]] void fail(const char* what, const QString& path, const std::string& reason) {
+    throw EFileError(errorText(what, path, reason));
+}
+
+#ifdef Q_OS_UNIX
+// Why the system call just made failed.
+std::string systemReason() { return std::system_category().message(errno); }
+
+// What a file that is no regular one is instead.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+#endif
 
 }  // namespace
 
@@ -23,22 +44,29 @@
     // waits for a writer, opening a device may do anything.
     const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) fail("not a regular file:", path);
+    if (::stat(name.constData(), &st) != 0) fail("cannot open", path, systemReason());
+    if (!S_ISREG(st.st_mode)) fail("not a regular file:", path, kindOf(st.st_mode));
     // Non-blocking, and checked again on what was opened, in case the name
     // was swapped meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open", path);
+    if (fd < 0) fail("cannot open", path, systemReason());
+    // The reason is a finished string before close() can change errno.
+    const auto giveUp = [&](const char* what, const std::string& reason) {
+        ::close(fd);
+        fail(what, path, reason);
+    };
+    if (::fstat(fd, &st) != 0) giveUp("cannot open", systemReason());
+    if (!S_ISREG(st.st_mode)) giveUp("not a regular file:", kindOf(st.st_mode));
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
-        !file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        fail("cannot open", path);
-    }
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) giveUp("cannot open", systemReason());
+    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        giveUp("cannot open", file->errorString().toStdString());
 #else
-    if (!QFileInfo(path).isFile()) fail("not a regular file:", path);
+    const QFileInfo info(path);
+    if (!info.exists()) fail("cannot open", path, "no such file");
+    if (!info.isFile()) fail("not a regular file:", path, info.isDir() ? "a folder" : "a special file");
     file->setFileName(path);
-    if (!file->open(QIODevice::ReadOnly)) fail("cannot open", path);
+    if (!file->open(QIODevice::ReadOnly)) fail("cannot open", path, file->errorString().toStdString());
 #endif
     return file;
 }
@@ -50,7 +78,7 @@
     qint64 done = 0;
     while (done < limit) {
         const qint64 r = file.read(buf + done, limit - done);
-        if (r < 0) fail("cannot read", path);
+        if (r < 0) fail("cannot read", path, file.errorString().toStdString());
         if (r == 0) break;
         done += r;
     }
@@ -61,12 +89,16 @@
 
 QByteArray readOpenedFile(QFile& file, qint64 maxBytes, const QString& path) {
     const qint64 size = file.size() - file.pos();
-    if (size > maxBytes) throw EFileTooLarge("larger than accepted: " + path.toStdString());
+    if (size > maxBytes) {
+        const std::string sizes = std::to_string(size) + " bytes, limit " + std::to_string(maxBytes);
+        throw EFileTooLarge(errorText("larger than accepted:", path, sizes));
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     bytes.resize(qsizetype(readUpTo(file, bytes.data(), size, path)));
     // A file still growing while it is read is not what was measured.
     char more;
-    if (readUpTo(file, &more, 1, path) != 0) fail("changed while read:", path);
+    if (readUpTo(file, &more, 1, path) != 0)
+        fail("changed while read:", path, "more follows the " + std::to_string(bytes.size()) + " bytes read");
     return bytes;
 }
 
